The hue and saturation tests load a skin once into a fresh content object, and the recolouring routines they use only add fixed amounts. That hides three promises of the loader: hue is applied before saturation, a reload starts again from the file's own values, and a refused change leaves the loaded skin as it was. Please cover all three, including close buttons that BIKEEPHUE=2 spares from hue while saturation changes too. Also check that a saturation change without colour routines is refused, and that recolouring a loaded skin directly matches loading it with the same change.

The comment at the top of the test says what its routines do: they add fixed amounts, so that a change can be read back from a pixel or a colour. That is a good design for asking whether a change arrived and how large it was. It is a poor one for asking in which order two changes arrived, because addition gives the same sum either way.

The bitmap routines show this directly. `BmpSat` is `BmpHue` with 1000 times the amount, so a hue of 5 and a saturation of 2 turn the pixel 0xFF000000 into 0xFF000000 plus 2005. Swapping the two calls gives 2005 again. A loader that saturated first and shifted the hue afterwards would satisfy any check built on `kOps`, although `skin_content.h` documents the order as hue first.

The second limit is in `Loaded`. Its constructor builds the package, fills the options and calls `s.LoadFromPackage`, so each `Loaded` object performs one load. In the program, `TSkinContent` keeps memory from the previous load for the next one, including a spare master bitmap and spare section records, precisely because hue and saturation changes reload the skin. A value left over from an earlier load would make a change accumulate, and a helper that loads once cannot notice that.

The third limit is in the error test. It sets `HueOffset` to 10 without colour routines and expects `ESkinError`, but it starts from an empty `TSkinContent`. The header promises that a failed load leaves the previous skin intact, and with no previous skin there is nothing to compare. The same header requires `ColorOps` when `Saturation` is not 0 as well, and this test sets only the hue offset.

For the order I want a second set of routines and not a change to `kOps`. The existing expectations are plain sums such as 0xFF000005 and 0xFF000000 plus 2000, and they stay easy to read with additive routines. So `kOrderOps` keeps `Hue` and `BmpHue` and replaces only the two saturation routines.

The choice of formula matters. Plain multiplication would reveal the order, but it maps 0 to 0, and the test pictures are black. A spared close button would then read 0 whether or not saturation reached it. With `(c + 1) * a`, hue 5 followed by saturation 2 gives 12, the reverse order gives 7, and saturation alone gives 2. One pixel value therefore tells these cases apart.

Pixels need one precaution. They carry 0xFF in the top byte, and multiplying the whole value would disturb that byte. `BmpOrderSat` therefore applies the formula to the low 24 bits and puts the alpha byte back, so the expected pixels are 0xFF00000C for a shifted one and 0xFF000002 for a spared one. Colours use the formula on the whole value, since the test's colours are small numbers.

The combined test loads with BIKEEPHUE=2, hue 5 and saturation 2. On the master bitmap, the maximise square and the free area must read 0xFF00000C, while the close square must read 0xFF000002. The separate `SICONCLOSE` image must read 0xFF000002 too. This also pins the moment at which the spared pixels are restored: if that happened after the saturation step, they would read 0xFF000000. `OTHER` and `AGAIN` are both checked for 0xFF00000C.

Section colours follow the same arithmetic. The panel's `COLOR` of 1000 becomes 1005 and then 2012, where the reverse order would give 2007. Its left contour of 50 becomes 112. The top contour has no colour and must remain `clMinusOne`, because a routine applied to that marker would turn "none" into a real colour. The two entries of `Props` are what painting reads, so I check their colour as well.

For reloads I turn the body of the constructor into a `Reload` member and let the constructor call it. That keeps a single place that builds the package, and existing calls with three arguments keep compiling. The routines become a parameter with `&kOps` as its default, so a test can pass the order-sensitive set or `nullptr`. A small `Panel` accessor fetches the section record anew each time, which matters because a reference held across a reload could dangle.

The reload test starts with hue 5 and then loads the same content with hue 7 and BIKEEPHUE=2. The free area must read 0xFF000007; an accumulating loader would give 0xFF00000C. The close square must be back at 0xFF000000, although the first load had shifted it. The panel colour must be 1007 and its gradient must start at 17. A last reload with no change and no routines must return the file's own values, which is the case of a user resetting the sliders.

For the refusal, I keep the present check and add the saturation-only case beside it. A separate test then loads with hue 5 and attempts two reloads without routines, one with hue 10 and one with saturation 10. Both must raise `ESkinError`, and the pictures and colours must still show the shift of 5. I assert first that the master bitmap is not empty, because `Pixel` on an empty bitmap would dereference a null row and crash the test run instead of failing one test.

`ApplyHueAndSaturation` is public and documented as doing what a load does, so the natural test is a comparison. One skin is loaded with hue 5 and saturation 2, another is loaded unchanged and then recoloured through the direct call. The master bitmap is compared pixel by pixel, the panel record through its own `operator==`, and the separate images and the two `SkinData` colours by value. One absolute value, 2012, guards against both sides being equally untouched.

I avoid expectations that the documented contract does not settle, such as how a negative hue offset is normalised or whether a saturation of exactly 101 counts as no change. The saturation amounts I use are 2 and 10, well below the wrap at 101, so that rule does not enter the arithmetic. The comment at the top needs to mention the second set of routines, because its statement that the routines add fixed amounts would otherwise no longer hold for all of them.

@@ -3,7 +3,9 @@
  * Section colours and SkinData colours pass through the colour routines in
  * TSkinLoadOptions::ColorOps, and the master and separate bitmaps pass through its bitmap
  * routines. BIKEEPHUE spares some button images from hue changes but not from saturation. The
- * routines here add fixed amounts, so each change can be read back from a pixel or colour value.
+ * routines in kOps add fixed amounts, so each change can be read back from a pixel or colour
+ * value; those in kOrderOps also show which change came first. Some tests load again over a
+ * loaded skin, with and without success, or recolour it in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 void BmpSat(TBitmap32* b, int32_t a) { BmpHue(b, 1000 * a); }
 // Routine order in TSkinColorOps: colour hue, colour saturation, bitmap hue, bitmap saturation.
 const TSkinColorOps kOps{Hue, Sat, BmpHue, BmpSat};
+
+// kOps only adds, so its sums are the same whichever change comes first. With (c + 1) * a as the
+// saturation change the order shows: hue 5 and then saturation 2 turn 0 into 12, the reverse
+// order gives 7, and saturation alone gives 2.
+TColor OrderSat(int32_t a, TColor c) { return (c + 1) * static_cast<TColor>(a); }
+// The same for the low 24 bits of every pixel; the alpha byte stays.
+void BmpOrderSat(TBitmap32* b, int32_t a) {
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) {
+      const uint32_t p = b->Pixel(x, y);
+      b->SetPixel(x, y, (p & 0xFF000000u) | OrderSat(a, p & 0xFFFFFFu));
+    }
+}
+const TSkinColorOps kOrderOps{Hue, OrderSat, BmpHue, BmpOrderSat};
 
 // The master M.BMP is 40x20, and BICONCLOSE and BICONMAX cover the 10x10 squares at x 0 and x 10.
 // SICONCLOSE and its glow use their own files, and PANEL's OTHER and AGAIN share O.BMP.
@@ -49,9 +65,12 @@
 
 struct Loaded {
   TSkinContent s;
-  // Every picture starts as opaque black 0xFF000000, so the low bits of a pixel show exactly what
-  // was added.
-  Loaded(int keepHue, int hue, int sat) {
+  Loaded(int keepHue, int hue, int sat, const TSkinColorOps* ops = &kOps) { Reload(keepHue, hue, sat, ops); }
+  // Looked up on every call: a reload replaces the records.
+  const TsGeneralData& Panel() const { return s.gd.at(s.GetSkinIndex("PANEL")); }
+  // Loads the package into s, over whatever s holds already. Every picture starts as opaque black
+  // 0xFF000000, so the low bits of a pixel show exactly what the routines did.
+  void Reload(int keepHue, int hue, int sat, const TSkinColorOps* ops = &kOps) {
     TBitmap32 small(4, 4);
     small.Fill(0xFF000000);
     TBitmap32 master(40, 20);
@@ -64,7 +83,7 @@
     TSkinLoadOptions opt;
     opt.HueOffset = hue;
     opt.Saturation = sat;
-    opt.ColorOps = &kOps;
+    opt.ColorOps = ops;
     s.LoadFromPackage(pkg, opt);
   }
   // Reads pixel (1,1) of the separate bitmap behind a GLOBALINFO key; Other does the same for a
@@ -119,6 +138,21 @@
   EXPECT_EQ(l.s.SkinData.BorderColor, 205u);
 }
 
+TEST(SkinHue, HueComesBeforeSaturation) {
+  // Shifted pixels get (0 + 5 + 1) * 2 = 12. The close buttons skip the hue step only: (0 + 1) * 2.
+  Loaded l(2, 5, 2, &kOrderOps);
+  EXPECT_EQ(l.s.MasterBitmap.Pixel(13, 3), 0xFF00000Cu);
+  EXPECT_EQ(l.s.MasterBitmap.Pixel(30, 15), 0xFF00000Cu);
+  EXPECT_EQ(l.s.MasterBitmap.Pixel(3, 3), 0xFF000002u);
+  EXPECT_EQ(l.ImagePixel("SICONCLOSE"), 0xFF000002u);
+  EXPECT_EQ(l.Other(), 0xFF00000Cu);
+  EXPECT_EQ(l.Other("AGAIN"), 0xFF00000Cu);
+  EXPECT_EQ(l.Panel().Color, 2012u);  // (1000 + 5 + 1) * 2
+  EXPECT_EQ(l.Panel().FontColor.Left, 112u);
+  EXPECT_EQ(l.Panel().FontColor.Top, clMinusOne);
+  for (const TsGenState& st : l.Panel().Props) EXPECT_EQ(st.Color, 2012u);
+}
+
 TEST(SkinHue, SaturationExcludesNothingAndWrapsAt101) {
   // Saturation above 100 wraps: 150 - 101 = 49, and -150 gives -49. Bitmaps get 49 * 1000 = 49000
   // and colours 49 * 0x10000, even for images BIKEEPHUE=2 spares from hue.
@@ -140,6 +174,21 @@
   opt.HueOffset = 10;
   // A hue offset with no ColorOps set throws ESkinError instead of loading.
   EXPECT_THROW(s.Load(std::string("[A]\n"), none, opt), ESkinError);
+  // So does a saturation change alone.
+  opt.HueOffset = 0;
+  opt.Saturation = 10;
+  EXPECT_THROW(s.Load(std::string("[A]\n"), none, opt), ESkinError);
+}
+
+TEST(SkinHue, ARefusedChangeLeavesTheLoadedSkinAsItWas) {
+  Loaded l(0, 5, 0);
+  EXPECT_THROW(l.Reload(0, 10, 0, nullptr), ESkinError);
+  EXPECT_THROW(l.Reload(0, 0, 10, nullptr), ESkinError);
+  ASSERT_FALSE(l.s.MasterBitmap.Empty());
+  EXPECT_EQ(l.s.MasterBitmap.Pixel(30, 15), 0xFF000005u);
+  EXPECT_EQ(l.Other(), 0xFF000005u);
+  EXPECT_EQ(l.Panel().Color, 1005u);
+  EXPECT_EQ(l.s.SkinData.Shadow1Color, 105u);
 }
 
 TEST(SkinHue, APictureSeveralKeysShareChangesOnce) {
@@ -150,3 +199,40 @@
   Loaded sat(0, 0, 2);
   EXPECT_EQ(sat.Other("AGAIN"), 0xFF000000u + 2000);
 }
+
+TEST(SkinHue, AReloadStartsFromTheFilesOwnValues) {
+  // The second load adds 7 to the file's values, not to those the first load shifted by 5.
+  Loaded l(0, 5, 0);
+  l.Reload(2, 7, 0);
+  EXPECT_EQ(l.s.MasterBitmap.Pixel(30, 15), 0xFF000007u);
+  EXPECT_EQ(l.s.MasterBitmap.Pixel(3, 3), 0xFF000000u);  // kept now, shifted before
+  EXPECT_EQ(l.Other(), 0xFF000007u);
+  EXPECT_EQ(l.Panel().Color, 1007u);
+  EXPECT_EQ(l.Panel().GradientArray.at(0).Color1, 17u);
+  EXPECT_EQ(l.s.SkinData.Shadow1Color, 107u);
+  // Without a change no routines are needed, and the file's values are back.
+  l.Reload(0, 0, 0, nullptr);
+  EXPECT_EQ(l.s.MasterBitmap.Pixel(30, 15), 0xFF000000u);
+  EXPECT_EQ(l.Other(), 0xFF000000u);
+  EXPECT_EQ(l.Panel().Color, 1000u);
+  EXPECT_EQ(l.Panel().GradientArray.at(0).Color1, 10u);
+  EXPECT_EQ(l.s.SkinData.Shadow1Color, 100u);
+}
+
+TEST(SkinHue, RecolouringALoadedSkinMatchesALoadWithTheSameChange) {
+  Loaded loaded(2, 5, 2, &kOrderOps);
+  Loaded applied(2, 0, 0);
+  applied.s.ApplyHueAndSaturation(5, 2, kOrderOps);
+  const TBitmap32& a = applied.s.MasterBitmap;
+  const TBitmap32& b = loaded.s.MasterBitmap;
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(applied.ImagePixel("SICONCLOSE"), loaded.ImagePixel("SICONCLOSE"));
+  EXPECT_EQ(applied.Other(), loaded.Other());
+  EXPECT_EQ(applied.Panel().Color, 2012u);
+  EXPECT_TRUE(applied.Panel() == loaded.Panel());
+  EXPECT_EQ(applied.s.SkinData.Shadow1Color, loaded.s.SkinData.Shadow1Color);
+  EXPECT_EQ(applied.s.SkinData.BorderColor, loaded.s.SkinData.BorderColor);
+}
